Placing a point on the slippy map with gpsLCD costs two full Web Mercator projections of latitude, each with its own logarithm, although only the difference between them is used. A script that draws a track probably pays this for each point on each refresh. Make the latitude offset cheaper to compute. Pixel results must stay the same apart from floating-point rounding in the Y offset.

gpsLCD gets its Y offset by calling LatToY for the point and again for the origin, then subtracting. Each call takes a sine, a division and a logarithm, and adds MAP_HALF, which the subtraction cancels again. A script that draws a track or a set of markers probably calls this once per point with the same origin, so the waste grows with the number of points. The longitude side is only multiplications and additions, so the latitude arithmetic is the part worth reducing.

The difference of two logarithms is the logarithm of a quotient. With a and b as the sines of the origin's and the point's latitude, LatToY(point) - LatToY(origin) equals MAP_RADIUS * 0.5 * log((1 + a) * (1 - b) / ((1 - a) * (1 + b))). That needs two sines, one division and one logarithm, so each point saves a logarithm and a division. I put this in a small helper, southOffset, and leave LatToY alone, because it is declared in luagps.h and has to keep its results. Remembering the origin's projection between calls would save more, but a point can be moved in place, so the remembered value would need invalidating. The joined formula needs no state. I also keep the X offset on LonToX, since rewriting it would gain almost nothing and could change its rounding.

Take an origin at latitude 47.0 and a point at 47.001 with the same longitude, at zoom 15, where the scale is 64. Today the two projections differ by about -2186.7 zoom-21 pixels, which gives a Y of about -34.17. The joined form takes the logarithm of roughly 0.999949 and reaches the same -2186.7 and -34.17. The last digits of the double can differ, but the error stays a tiny fraction of a pixel. X is 0 in both cases.

Equal latitudes deserve care, because a point drawn on its own origin must give exactly 0. There the numerator and the denominator are the same two factors in swapped order, so the quotient is exactly 1 and the logarithm is 0. Writing the quotient this way up also avoids a leading minus sign, which would turn that 0 into -0. The LAT_LIMIT test still rejects a point near a pole before the helper runs. The origin is not tested there: at latitude 90 its sine is 1, the denominator becomes 0 and the offset is positive infinity, just as subtracting the origin's negative infinity gives today. At -90 both forms give negative infinity.

The comment above LatToY explains the LAT_LIMIT test through that function's logarithm. Since gpsLCD no longer goes through LatToY, I move that explanation to the helper and note at LatToY that both share one formula. A test should compare the Y offset with the difference of two LatToY results, within a small tolerance, for points north and south of the origin and in both hemispheres. It should also pin an exact 0 for equal latitudes.

@@ -113,6 +113,17 @@
     return 2;
 }
 
+// How far the latitude `to` lies south of the latitude `from`, in zoom-21 pixels. This is
+// LatToY(to) - LatToY(from) with the two logarithms joined into one; MAP_HALF cancels out. Equal
+// latitudes give exactly 0. At a pole the result is not finite, which is why gpsLCD tests LAT_LIMIT
+// first.
+double southOffset(double from, double to)
+{
+    const double a = std::sin(from * RAD_PER_DEG);
+    const double b = std::sin(to * RAD_PER_DEG);
+    return MAP_RADIUS * 0.5 * std::log((1 + a) * (1 - b) / ((1 - a) * (1 + b)));
+}
+
 // The second position of getDistance and getBearing: two numbers, two texts or a point.
 void secondPosition(lua_State* L, double& lat, double& lon)
 {
@@ -178,8 +189,10 @@
         return 0;
     // Differences are taken in zoom-21 pixels and then scaled down: 0.001 degrees of longitude is
     // about 1491 of them, or 23.3 pixels at zoom 15, where the scale is 64. Y grows southwards.
-    return pushPair(L, (LonToX(p->longitude) - LonToX(origin->longitude)) / scale,
-                    (LatToY(p->latitude) - LatToY(origin->latitude)) / scale);
+    // A track asks this for each of its points, so the latitudes are not projected one by one.
+    const double dx = LonToX(p->longitude) - LonToX(origin->longitude);
+    const double dy = southOffset(origin->latitude, p->latitude);
+    return pushPair(L, dx / scale, dy / scale);
 }
 
 int gpsLL(lua_State* L)
@@ -328,7 +341,8 @@
 }
 
 // Web Mercator: the equator lies at MAP_HALF and north is smaller. At a pole the logarithm has no
-// finite value, which is why gpsLCD tests LAT_LIMIT first.
+// finite value. southOffset gives the difference of two of these values by the same formula, so a
+// change here belongs there too.
 double LatToY(double lat)
 {
     const double s = std::sin(lat * RAD_PER_DEG);
